When some of the spreadsheet launch tests fail, their output does not say what actually happened. Several checks on failure texts and started files report only that a condition was false. A program that was expected to leave an argument record is called never started on every timeout, even if it left an empty or unfinished record. Make the failing output of the command search, the application that ends at once, the wait for the record and the desktop default launch show what was seen, so a failure can be understood from the log. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. `EXPECT_TRUE(failure.description().contains(...))` evaluates to a bool before the framework sees it, so a mismatch is reported as false instead of true, and the description is lost. The description is exactly what a reader of the log needs, because it shows whether the wording changed or a different `Failure` arrived. The same loss affects the check that the description names the kept workbook and the checks on `started[0]`.

The record polling has a more misleading gap. `waitForRecord` returns `<never started>` whenever 20000 ms pass without a text that ends in a newline. That covers a record that does not exist, one that cannot be opened, an empty one and one whose text is cut short. An empty or cut short record points to a script that did begin, so the fixed answer sends the reader the wrong way. I keep a `seen` string that begins as "no record" and is updated on each pass of the loop that finds the file without a finished record, and the timeout answer is built from it.

The timeout answer also interacts badly with the xdg-open test. It is a list of one item, so `ASSERT_EQ(started.size(), 1)` passes on a timeout. The next check, `endsWith(".xlsx")`, then fails without printing the item. A timeout therefore looks like a wrong file name. I could make the function return an empty list or raise a failure itself, but the one-item list already suits a caller that compares the whole list, because the item then appears among the compared values. I keep that contract and stream the item into the checks that hide it.

Take a record that holds only `--calc` with no newline when time runs out. Under the present lines the result is `<never started>`. Under the new lines it is `<timed out: an unfinished record: --calc>`. If no file is ever created, the result is `<timed out: no record>`. Both still end in `>`, so neither can pass the `.xlsx` check, and neither equals an expected argument list. A finished record such as `--calc`, `-n` and a path, one per line, returns through the same early return as before.

Where a `Failure` is expected in a `try` block but does not arrive, "no failure" is all that is printed. In the command search, the useful fact is which command was found, so I keep the result and print the program with its arguments. If the search wrongly returned `/usr/bin/xdg-open` with no arguments, the log would say "no failure, but found /usr/bin/xdg-open". In the test with a program that exits with status 3, there is no result to print. The number of wait steps helps there, because zero suggests that the launch was not watched at all.

In that same test, `ASSERT_EQ(files.size(), 1)` comes before the description checks and leaves the handler when it fails. The description would then never be printed, although it probably explains why the workbook is absent. I take the description into a local first, then attach both the file names and the description to that assertion. The two `contains` checks reuse the local.

A shared assertion helper for text containment is an alternative, but only three checks would use it. The streaming operator with `toStdString()` is shorter and keeps each check readable in place. I also build the timeout texts with `arg`, which keeps both branches of the conditional a plain `QString`. The record's content goes in through a single `arg` call at each level, so a percent sign in it is not replaced again.

The else branch needs care. `open` fails on every pass before the script has created its file, and that is normal, so `errorString()` is recorded only when `file.exists()` is true. The comment above `waitForRecord` has to say that the returned item tells what was last seen. No condition is loosened and the time limit stays the same. The existing tests are the right guard for the passing paths, since a dedicated timeout test would have to wait the full 20 seconds.

@@ -94,10 +94,13 @@
     // application.
     if (c.command.isEmpty()) {
         try {
-            findSpreadsheetCommand(launcher);
-            ADD_FAILURE() << "no failure";
+            const SpreadsheetLaunch found = findSpreadsheetCommand(launcher);
+            const QStringList command = QStringList(found.program) + found.arguments;
+            ADD_FAILURE() << "no failure, but found "
+                          << command.join(QLatin1Char(' ')).toStdString();
         } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.description().contains("No spreadsheet application was found"));
+            EXPECT_TRUE(failure.description().contains("No spreadsheet application was found"))
+                << "failure: " << failure.description().toStdString();
         }
     } else {
         const SpreadsheetLaunch command = findSpreadsheetCommand(launcher);
@@ -349,9 +352,11 @@
 
 // Polls every 20 ms for up to 20 s while the started program runs apart from the test. A final
 // newline marks a finished record; on timeout, a one-item list is returned that no expectation
-// matches.
+// matches. Its item tells what was last seen of the record, since a program that started but did
+// not finish its record is another fault than one that left none.
 QStringList waitForRecord(const QString& record)
 {
+    QString seen = QStringLiteral("no record");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
@@ -360,10 +365,15 @@
             const QByteArray text = file.readAll();
             if (text.endsWith('\n'))
                 return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+            seen = text.isEmpty()
+                ? QStringLiteral("an empty record")
+                : QStringLiteral("an unfinished record: %1").arg(QString::fromUtf8(text));
+        } else if (file.exists()) {
+            seen = QStringLiteral("a record that cannot be opened: %1").arg(file.errorString());
         }
         QThread::msleep(20);
     }
-    return {QStringLiteral("<never started>")};
+    return {QStringLiteral("<timed out: %1>").arg(seen)};
 }
 
 } // namespace
@@ -403,12 +413,17 @@
     instance->setWaitStep([&] { ++waits; });
     try {
         instance->setVisible();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure after " << waits << " wait steps";
     } catch (const Failure& failure) {
+        const QString description = failure.description();
         const QStringList files = QDir(tree.path("tmp")).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(failure.description().contains("ended with status 3"));
-        EXPECT_TRUE(failure.description().contains(tree.path("tmp/" + files[0])));
+        // A missing workbook ends the test here, so the failure's own text is shown with it.
+        ASSERT_EQ(files.size(), 1) << "files: " << files.join(QLatin1Char(' ')).toStdString()
+                                   << "\nfailure: " << description.toStdString();
+        EXPECT_TRUE(description.contains("ended with status 3"))
+            << "failure: " << description.toStdString();
+        EXPECT_TRUE(description.contains(tree.path("tmp/" + files[0])))
+            << "failure: " << description.toStdString();
     }
     // The wait step ran at least once during showing.
     EXPECT_GT(waits, 0);
@@ -442,7 +457,8 @@
     instance->setVisible();
     const QStringList started = waitForRecord(record);
     // xdg-open gets only the workbook path, which must exist after showing.
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_TRUE(started[0].endsWith(".xlsx"));
-    EXPECT_TRUE(QFileInfo::exists(started[0]));
-}
+    // A timeout also gives one item, so the checks on it show what it holds.
+    ASSERT_EQ(started.size(), 1) << started.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(started[0].endsWith(".xlsx")) << started[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(started[0])) << started[0].toStdString();
+}
